The check that create replies are decoded without harm leaves part of the decoder's contract untested. It uses only the first reply of the newest batch. It never has the allocator answer null, although a platform's decoder must expect that, and a null from malloc is even counted as a live block. A decoder that writes past a block, or gives back one that it does not hold, is not reported as such. Decode every reply of the batch, report such misuse of memory by name, and add a check, `replies.without_memory_do_no_harm`, that decodes replies while memory runs out.

The codec gets its memory through `allocate` and `release`, and the present pair does nothing but keep one number. `allocate` raises `blocks` and returns whatever `malloc` gives, and `release` lowers `blocks` for a block that is not null. `require_safe` then asks for a return code of 0, 12 or 22 and for `blocks` to be zero. That finds a leak, but little else that a decoder can do wrong with memory.

The first gap is the null answer. The allocator in imca.h may give null when there is no memory, and 12 is one of the three codes that a decode may return. Nothing in these checks makes that happen on purpose, so the error path of a platform's decoder runs only if `malloc` itself fails. That path is where a forgotten release or an unchecked pointer is most likely to survive.

If `malloc` does fail, the present count is also wrong. Suppose a damaged length makes the decoder ask for 2^63 bytes. `malloc` gives null, `blocks` becomes 1, and a correct decoder returns 12 with nothing to release. `require_safe` then reports that the reply leaves 1 blocks of memory behind, which blames a decoder that did everything right. With the new code the refused request never enters `ledger.live`, so the same decode passes.

The second gap is misuse of a block that was really given. Take a decoder that asks for 5 bytes for a text of five characters and then writes a sixth byte, the NUL. A usual heap rounds the request up, so the write probably hurts nothing and the check passes. A block released twice is left to `std::free`, which may end the process, or may not notice, and then nobody is told what went wrong.

The third gap is the input. The check takes `elements.at(0)` and leaves the other replies of the batch alone. Each port has two controllers, so the reply for the second one is never cut or altered. An empty batch ends in `std::out_of_range`, which the runner judges as a broken check and not as a finding about the platform.

I replace the counter with a ledger: a map from each live block to the size that was asked for, the number of requests in the current decode, the number of requests that may be granted, and the first misuse seen. A map is enough, since a decode asks for few blocks. I drop the atomic, because the decodes are made on the check's own thread, which is also the only thread where `require` may be called.

To see a write past the end, `allocate` takes 16 bytes more than requested and fills them with 0xA5, and `release` checks that they are intact. In the five-character example the sixth byte falls on the first fence byte and turns it from 0xA5 into 0, so the codec is reported as writing past the end of a block. The extra 16 bytes must not overflow the size, so a request too near `SIZE_MAX` is answered with null. An unreadable page behind each block would also catch stray reads, but it needs a mapping per block and alignment rules, which is too much for this purpose.

A misuse must not throw where it is found. `require` throws, and `allocate` and `release` are called from the platform's codec, which may be C code that an exception must not cross. So `note_misuse` keeps the first text, and `require_safe` raises it after the decode has returned. For a block that is not in the ledger, `release` returns without calling `std::free`, so a double release becomes a readable failure in place of an abort.

To run out of memory in a controlled way, `decode` gets a third parameter, the number of blocks that are granted, and it reports how many were asked for. The default grants every request, so the calls with two arguments keep their meaning. I first decode with everything granted and then repeat with 0, 1 and so on, up to one block less than that decode asked for. For a decoder that asks for two blocks, this makes one full decode, one where the first request fails and one where the second fails. The bound comes from the first decode, so the loop ends even if a decoder tries again after a null.

Both checks need the same damaged inputs, so I turn the two loops into `for_each_variant`, which hands each prefix and each altered byte to a visitor. The prefixes still run from 0 bytes to the whole reply, and each byte still takes the values 0x00, 0x7F, 0x80 and 0xFF. Starving the damaged replies as well is worthwhile, because a genuine reply may lack the optional description and ask for no memory at all, while a damaged one may still reach that code.

For a reply of 100 bytes there are 101 prefixes and 400 altered replies, so the present check makes 501 decodes, all of the first reply. With two elements in the batch and replies of that size, the same check makes 1002. The new check makes at least as many, plus one for each grant that is short. These are small decodes in memory, so I expect the cost not to matter.

One detail changes with the visitor. A prefix of zero bytes is now an empty vector, whose `data()` may be null, and `std::memcpy` must not get a null pointer even for zero bytes. `guarded_bytes::put` therefore uses `std::copy_n`, which accepts that. The pointer it returns is still the first unreadable byte. The rule that a reply without a byte is not complete moves into the visitor of the first check and applies to the empty variant of each reply.

I do not require 12 whenever a request was refused. The header lists 0, 12 and 22 without tying a refused block to one of them, and a platform could leave out an optional text or fall back on something else. What I can require is that the return code is a permitted one and that no memory is lost or misused. After the starved decodes, the intact reply must decode again with the same handle, since a decoder that carries damage from one call to the next would hurt the library's next creation.

A separate entry in `reply_checks` gives whoever brings up a platform a line of its own for the lack of memory, while the existing names stay. An empty batch now fails with a message, and the size limit of 4096 bytes applies to every reply and not just the first. What still has to be confirmed by running the program is that the platforms already tested with it handle a null from the allocator; their contract demands it.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "library.h"
@@ -16,37 +18,76 @@
 namespace {
 
 // Checks the interface manager's answers to create, update and delete batches, and the decoder of
-// create replies, including replies that are cut short or have a byte changed. Every allocation of
-// the codec goes through allocate and release, which keep a count of live blocks, so a decode that
-// leaks is seen. Each check first brings the library up, then looks at the newest batch, by its
-// operation, its completion count and thread, and its elements. Decoded replies are freed at once,
-// and only their return code, completeness and handle are kept.
-std::atomic<int64_t> blocks{0};
-// Counts one live block for each allocation, even when malloc gives null.
+// create replies, including replies that are cut short or have a byte changed, and decodes that run
+// out of memory. Every allocation of the codec goes through allocate and release, which keep a
+// ledger of live blocks, so a decode that leaks or misuses a block is seen. Each check first brings
+// the library up, then looks at the newest batch, by its operation, its completion count and
+// thread, and its elements. Decoded replies are freed at once, and only their return code,
+// completeness, handle and number of blocks asked for are kept.
+
+// Used on the check's own thread only, as every decode is made there.
+struct memory_ledger {
+  std::map<void *, uint64_t> live;  // the blocks that the codec holds, with the bytes asked for
+  uint64_t asked = 0;               // blocks asked for since the newest decode began
+  uint64_t granted = 0;             // how many of these are given; the others are refused
+  std::string misuse;               // the first wrong use of a block, "" while there is none
+};
+memory_ledger ledger;
+
+// These bytes stand behind each block, so that a write past its end is seen when it comes back.
+constexpr uint64_t fence_size = 16;
+constexpr uint8_t fence_byte = 0xA5;
+
+// Only kept here, since the codec may be C code, which an exception must not pass through.
+void note_misuse(const char *what) {
+  if (ledger.misuse.empty()) ledger.misuse = what;
+}
+// A refused block is not live: the codec has nothing to give back.
 void *allocate(uint64_t size) {
-  ++blocks;
-  return std::malloc(size);
-}
-// A null block is not counted, since it was never counted as live.
+  if (ledger.asked++ >= ledger.granted || size > SIZE_MAX - fence_size) return nullptr;
+  auto *block = static_cast<uint8_t *>(std::malloc(size + fence_size));
+  if (block == nullptr) return nullptr;
+  std::memset(block + size, fence_byte, fence_size);
+  ledger.live[block] = size;
+  return block;
+}
+// A block that is not live is noted and left alone, since freeing it could end the process.
 void release(void *block) {
-  if (block != nullptr) --blocks;
+  if (block == nullptr) return;
+  const auto found = ledger.live.find(block);
+  if (found == ledger.live.end()) {
+    note_misuse("gives back a block that it does not hold");
+    return;
+  }
+  const uint8_t *fence = static_cast<const uint8_t *>(block) + found->second;
+  if (!std::all_of(fence, fence + fence_size, [](uint8_t one) { return one == fence_byte; })) {
+    note_misuse("writes past the end of a block");
+  }
+  ledger.live.erase(found);
   std::free(block);
 }
-// Passed to each decode and free, so that the count covers all the codec's memory.
+// Passed to each decode and free, so that the ledger covers all the codec's memory.
 constexpr wiredef_allocator allocator = {allocate, release};
 
 struct decoding {
   cerrno rc = 0;
   bool complete = false;
   uint32_t ifhandle = 0;
+  uint64_t asked = 0;  // blocks that the decoder asked for, refused ones included
 };
 
-// When decoding fails, the reply is not freed here, so blocks stays at zero only if the decoder
-// itself released what it took.
-decoding decode(const uint8_t *data, uint32_t size) {
+constexpr uint64_t all_blocks = UINT64_MAX;
+
+// Gives the decoder the first `granted` blocks that it asks for and refuses the others. When
+// decoding fails, the reply is not freed here, so no block is live only if the decoder itself
+// released what it took.
+decoding decode(const uint8_t *data, uint32_t size, uint64_t granted = all_blocks) {
   wiredef_icpe_ext_intf_create_reply_data reply = {};
   decoding result;
+  ledger.asked = 0;
+  ledger.granted = granted;
   result.rc = wiredef_icpe_ext_intf_create_reply_data_decode_ext(data, size, &reply, &allocator);
+  result.asked = ledger.asked;
   if (result.rc != 0) return result;
   // Completeness is known only after a successful decode; on failure complete stays false and
   // ifhandle stays 0.
@@ -171,7 +212,7 @@
     // The bytes end at the page boundary; size must not exceed one page. With size 0 the pointer
     // is the first unreadable byte, and nothing may be read from it.
     uint8_t *first = pages_ + page_ - size;
-    std::memcpy(first, bytes, size);
+    std::copy_n(bytes, size, first);  // bytes may be null when size is 0
     return first;
   }
 
@@ -181,41 +222,88 @@
 };
 
 // A decode may succeed or fail only with EINVAL or ENOMEM, and must leave no block of memory
-// behind.
+// behind and misuse none.
 void require_safe(const decoding &decoded, const char *what) {
   require(decoded.rc == 0 || decoded.rc == EINVAL || decoded.rc == ENOMEM,
           "%s is decoded with %u, and not 0, 12 or 22", what, decoded.rc);
-  require(blocks == 0, "%s leaves %lld blocks of memory behind", what,
-          static_cast<long long>(blocks));
-}
-
-void any_bytes_are_decoded_without_harm() {
-  bring_up();
-  // at(0) throws std::out_of_range when the batch has no element; that exception is not a failure,
-  // so it ends the process and the runner judges the check broken.
-  std::vector<uint8_t> reply = newest_batch().elements.at(0).data;
-  // Keeps the reply under 4096 bytes, which fits in one page of guarded_bytes on a system with
-  // pages of at least that size.
-  require(!reply.empty() && reply.size() < 4096, "a create reply has %zu bytes", reply.size());
-  guarded_bytes bytes;
-  // Every prefix from 0 bytes to the whole reply is decoded; a reply of 100 bytes gives 101
-  // decodes.
+  require(ledger.misuse.empty(), "%s: the codec %s", what, ledger.misuse.c_str());
+  require(ledger.live.empty(), "%s leaves %zu blocks of memory behind", what, ledger.live.size());
+}
+
+decoding decode_guarded(guarded_bytes &bytes, const std::vector<uint8_t> &data,
+                        uint64_t granted = all_blocks) {
+  return decode(bytes.put(data.data(), data.size()), static_cast<uint32_t>(data.size()), granted);
+}
+
+// Brings the library up and gives the create reply of each controller.
+std::vector<std::vector<uint8_t>> create_replies() {
+  bring_up();
+  std::vector<std::vector<uint8_t>> replies;
+  for (const answered_element &one : newest_batch().elements) {
+    // Keeps the reply under 4096 bytes, which fits in one page of guarded_bytes on a system with
+    // pages of at least that size.
+    require(!one.data.empty() && one.data.size() < 4096, "a create reply has %zu bytes",
+            one.data.size());
+    replies.push_back(one.data);
+  }
+  require(!replies.empty(), "the newest batch has no create reply");
+  return replies;
+}
+
+// Calls `visit` with each damaged form of the reply, and with what to call it in a failure.
+void for_each_variant(
+    const std::vector<uint8_t> &reply,
+    const std::function<void(const std::vector<uint8_t> &data, const char *what)> &visit) {
+  // Every prefix from 0 bytes to the whole reply is visited; a reply of 100 bytes gives 101
+  // variants.
   for (size_t size = 0; size <= reply.size(); ++size) {
-    const decoding cut = decode(bytes.put(reply.data(), size), static_cast<uint32_t>(size));
-    require_safe(cut, "a reply that is cut short");
-    // A reply of zero bytes must either fail to decode or not be complete.
-    require(size > 0 || cut.rc != 0 || !cut.complete, "a reply without a byte is complete");
+    const std::vector<uint8_t> cut(reply.data(), reply.data() + size);
+    visit(cut, "a reply that is cut short");
   }
   // Each byte in turn is set to four values, one at a time; a reply of 100 bytes gives 400
-  // decodes, each of which must be harmless.
+  // variants.
   for (size_t place = 0; place < reply.size(); ++place) {
     for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
       std::vector<uint8_t> changed = reply;
       changed[place] = static_cast<uint8_t>(value);
-      require_safe(
-          decode(bytes.put(changed.data(), changed.size()), static_cast<uint32_t>(changed.size())),
-          "a reply with a wrong byte");
+      visit(changed, "a reply with a wrong byte");
     }
+  }
+}
+
+void any_bytes_are_decoded_without_harm() {
+  const std::vector<std::vector<uint8_t>> replies = create_replies();
+  guarded_bytes bytes;
+  for (const std::vector<uint8_t> &reply : replies) {
+    for_each_variant(reply, [&bytes](const std::vector<uint8_t> &data, const char *what) {
+      const decoding decoded = decode_guarded(bytes, data);
+      require_safe(decoded, what);
+      // A reply of zero bytes must either fail to decode or not be complete.
+      require(!data.empty() || decoded.rc != 0 || !decoded.complete,
+              "a reply without a byte is complete");
+    });
+  }
+}
+
+void a_lack_of_memory_does_no_harm() {
+  const std::vector<std::vector<uint8_t>> replies = create_replies();
+  guarded_bytes bytes;
+  for (const std::vector<uint8_t> &reply : replies) {
+    const uint32_t ifhandle = decode_guarded(bytes, reply).ifhandle;
+    for_each_variant(reply, [&bytes](const std::vector<uint8_t> &data, const char *what) {
+      const decoding fed = decode_guarded(bytes, data);
+      require_safe(fed, what);
+      // A decoder that asks for two blocks is given none, and then only the first.
+      const std::string starved = std::string(what) + ", short of memory,";
+      for (uint64_t granted = 0; granted < fed.asked; ++granted) {
+        require_safe(decode_guarded(bytes, data, granted), starved.c_str());
+      }
+    });
+    // With memory again, the reply must give what it gave before.
+    const decoding after = decode_guarded(bytes, reply);
+    require(after.rc == 0 && after.ifhandle == ifhandle,
+            "after a lack of memory a reply is decoded with %u and the handle %u", after.rc,
+            after.ifhandle);
   }
 }
 
@@ -228,7 +316,8 @@
           {"interface_manager.passes_over_empty_elements", an_empty_element_is_passed_over},
           {"interface_manager.answers_an_update_once", an_update_is_answered_once},
           {"interface_manager.answers_a_deletion_once", a_deletion_is_answered_once},
-          {"replies.of_any_bytes_do_no_harm", any_bytes_are_decoded_without_harm}};
+          {"replies.of_any_bytes_do_no_harm", any_bytes_are_decoded_without_harm},
+          {"replies.without_memory_do_no_harm", a_lack_of_memory_does_no_harm}};
 }
 
 }  // namespace conformance
